SnapToRivalColours mixes the search for the closest rival colour with the pixel loop, measures the best match again for each candidate, and repeats the channel-to-byte rounding that Distance also spells out. If the two roundings drift apart, pixels are matched against values other than those written. Give the rounding one definition and make the search readable by itself, with identical output pictures.

SnapToRivalColours does three jobs inside one loop: it skips key pixels, finds the entry of rival_colours::kAll closest to the pixel, and writes that entry back as bytes. The rule that turns an Rgb channel from 0 to 1 into a byte, std::lround of the channel times 255.0, stands in six places: three in Distance and three in the writes. These must agree, because the distance is only meaningful if it is measured to the bytes that end up in the picture. Nothing in the code enforces that today.

The search is also more roundabout than it needs to be. It keeps only the best colour, not how far away it is, so each comparison calls Distance twice, once for the candidate and once again for best. With the 11 entries of kAll that makes 22 calls per pixel that is not the key. Remembering the smallest distance next to its colour says directly what the loop is looking for, and brings the count to 12: one for the starting entry and one per candidate. The speed is a side effect, and clarity is the reason for doing it.

I put the rounding into a small ChannelByte function that returns uint8_t, and the search into NearestRivalColour beside Distance in the anonymous namespace. Returning uint8_t removes the casts at both kinds of call. It is safe because Rgb channels run from 0 to 1, so the rounded value lies between 0 and 255. The subtraction in Distance still happens in int after promotion, so negative differences survive. I considered converting kAll to a byte table up front, but that adds a second form of the palette to maintain, and the task does not need it. std::min_element would also work, but its comparator would measure both sides each time, which is the very repetition I want to remove.

Two example inputs show that the arithmetic holds. For a colour channel of 0.5, std::lround(127.5) gives 128 both now and through ChannelByte; with a pixel byte of 100 the difference is -28 and its square is 784 either way. For a pixel of exactly kKeyRed, kKeyGreen, kKeyBlue, that is 0, 0, 255, the loop continues before any search, and that check stays where it is.

Ties need care. The present comparison is a strict less-than, so when two entries are equally far away, the earlier one in kAll wins. The new comparison must stay strict and walk kAll in the same order, and I state the rule in a comment, since it is easy to lose. A test should pin down that a key pixel comes through untouched, that a pixel already holding a palette colour's bytes keeps them, and that an equidistant pixel takes the earlier entry. The signature of SnapToRivalColours does not change, so the picture generator, which calls it for rival entries, needs no adjustment.

@@ -119,11 +119,31 @@
 
 namespace {
 
+// A channel from 0 to 1 as the byte that a picture stores for it.
+uint8_t ChannelByte(double channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255.0));
+}
+
 int32_t Distance(const uint8_t* pixel, const Rgb& colour) {
-    const int32_t dr = pixel[0] - static_cast<int32_t>(std::lround(colour.r * 255.0));
-    const int32_t dg = pixel[1] - static_cast<int32_t>(std::lround(colour.g * 255.0));
-    const int32_t db = pixel[2] - static_cast<int32_t>(std::lround(colour.b * 255.0));
+    const int32_t dr = pixel[0] - ChannelByte(colour.r);
+    const int32_t dg = pixel[1] - ChannelByte(colour.g);
+    const int32_t db = pixel[2] - ChannelByte(colour.b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The rivals' colour nearest to the pixel; of equally near ones, the first in kAll.
+Rgb NearestRivalColour(const uint8_t* pixel) {
+    Rgb nearest = FromRgb565(rival_colours::kAll[0]);
+    int32_t nearestDistance = Distance(pixel, nearest);
+    for (uint16_t colour : rival_colours::kAll) {
+        const Rgb candidate = FromRgb565(colour);
+        const int32_t distance = Distance(pixel, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -132,13 +152,9 @@
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
         uint8_t* pixel = &picture.rgb[i];
         if (pixel[0] == kKeyRed && pixel[1] == kKeyGreen && pixel[2] == kKeyBlue) continue;
-        Rgb best = FromRgb565(rival_colours::kAll[0]);
-        for (uint16_t colour : rival_colours::kAll) {
-            const Rgb candidate = FromRgb565(colour);
-            if (Distance(pixel, candidate) < Distance(pixel, best)) best = candidate;
-        }
-        pixel[0] = static_cast<uint8_t>(std::lround(best.r * 255.0));
-        pixel[1] = static_cast<uint8_t>(std::lround(best.g * 255.0));
-        pixel[2] = static_cast<uint8_t>(std::lround(best.b * 255.0));
+        const Rgb nearest = NearestRivalColour(pixel);
+        pixel[0] = ChannelByte(nearest.r);
+        pixel[1] = ChannelByte(nearest.g);
+        pixel[2] = ChannelByte(nearest.b);
     }
 }
